Every piece of text the console log writes goes through a temporary heap copy and then through the file's own buffer, which is flushed straight away. So the buffer never saves anything. When the log goes to a device or a pipe, each write also checks whether the target was deleted, though that check can only matter for a regular file. This is the path each console read takes while logging, so please make it cheaper. The bytes written, their immediate hand-over to the system and the reporting of failed writes and deleted files must stay as they are.

The cost sits in ConsoleLog::write, which runs for each piece of text the console logs. Today it calls text.toUtf8(), which allocates a QByteArray, passes that to file.write(), which places a small piece in the QFile write buffer, and then calls file.flush() to push the buffer out. On Unix it finishes with an fstat call to learn whether the file still has a name. Apart from the actual write to the system, most of this is overhead repeated for very little text.

The buffer is the clearest waste. A write buffer pays off when several small writes are gathered into one system call, but here the flush follows every write, so nothing is ever gathered. The immediate flush is deliberate, because what was shown must be in the file even if the program stops right after. I therefore do not want to delay it or batch lines. The right answer is to keep the promise and drop the buffer, and QIODevice::Unbuffered does exactly that. Putting it into openMode probably covers each way the log is opened, since that helper exists to choose the mode.

Going unbuffered changes what the return value of write means. At present a negative result or a failed flush signals trouble, and flush is what notices that only part of the buffer went out. Without the buffer, QFile can report a count smaller than the one requested, for example when a disk fills up halfway. A test for a negative value alone would accept that as success. So writeAll keeps asking for the remainder until it is all out or a call makes no progress. If 100 bytes are requested and 60 are accepted, the second call asks for the other 40, and if that fails, file.errorString() holds the reason for the failing call.

The heap copy is the second part. Console output is probably mostly plain ASCII in short pieces, and ASCII text is already valid UTF-8 once each 16-bit unit is narrowed to a byte. copyAscii does that narrowing into an array on the stack and combines all units with a bitwise or, so a single comparison after the loop tells whether any unit was 0x80 or above. I prefer this to leaving the loop at the first such unit, because a loop without a branch is easy for the compiler to vectorise and the text is at most 1024 units long.

Take the text "ok" followed by a newline. Today it becomes a three-byte QByteArray, is copied into the file's buffer and is flushed. With the change, the combined units are 0x6f, which is below 0x80, so the three bytes 6f 6b 0a go from the stack array directly to file.write(). The file receives the same bytes either way.

Now take "é" followed by a newline. The units are 0xe9 and 0x0a, which combine to 0xeb, so copyAscii returns false and the contents of the array are ignored. writeUtf8 then falls back to text.toUtf8(), which gives c3 a9 0a, just as today. Surrogate pairs and unpaired surrogates take the same route, so I do not have to write a UTF-8 encoder or decide how malformed text is treated. The price is one wasted pass over a short string.

Text longer than 1024 units skips the narrowing entirely and is encoded by toUtf8 as before. I considered cutting long text into stack-sized blocks, but that would turn one request into several and would need care not to split a surrogate pair. A single allocation for a large piece is small next to the work of writing it, so the fallback is the better trade. A text of exactly 1024 units still fits the array, because the size test rejects only what is larger.

The third part is the fstat call. For a regular file it has to stay on every write: writing to a deleted file succeeds, and checking only now and then would report Failure::Removed late. For a device or a pipe, however, the S_ISREG test rejects the answer every time, so the system call is pure loss. openMode already separates these cases, since it leaves out Append only when the path exists and is not a regular file. I can ask file.openMode() for that flag and need no new member in the class.

There is a small window between the QFileInfo query and the opening of the file in which the path could change its type. A path that did not exist gets Append and is still checked, so a new log is covered. I keep S_ISREG in the condition as well, because a path that turned into a pipe in that window must not be judged by its link count. The opposite swap, from a device to a regular file, would lose the deletion check, but it is improbable enough that I accept it.

Nothing changes for callers. The console widget starts and stops the log through the same functions, empty text still returns true early, and a failed write still stores file.errorString() and ends in Failure::CannotWrite. Dropping the explicit flush is safe because an unbuffered QFile holds nothing back. The comment about flushing has to be reworded, since the guarantee now comes from the open mode.

Tests should pin down the bytes and the timing. After each write, a second reader of the path should find the text while the log is still open. Useful inputs are plain ASCII, text with "é", a character outside the basic plane, an embedded null character, and ASCII of 1024 and 1025 units around the array's limit. Deleting the file and writing once more should still give Failure::Removed on that very write. On a system with a device that is always full, a write to it should still fail with Failure::CannotWrite and a non-empty error text.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <array>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -15,12 +17,58 @@
 
 namespace {
 
-// A device or a pipe has no end to append at.
+// Room on the stack for one ordinary read of the console.
+using AsciiBuffer = std::array<char, 1024>;
+
+// Copies text to out if it fits and is plain ASCII, which is UTF-8 as it
+// stands. False if not; what out holds then means nothing.
+bool copyAscii(const QString &text, AsciiBuffer &out)
+{
+    const std::size_t size = std::size_t(text.size());
+    if (size > out.size())
+        return false;
+    const QChar *from = text.constData();
+    // Looked at once after the loop, which keeps the loop free of branches.
+    unsigned int seen = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned int unit = from[i].unicode();
+        seen |= unit;
+        out[i] = char(unit);
+    }
+    return seen < 0x80;
+}
+
+// An unbuffered write can end early, when the disk fills up for one. Asking
+// again for the rest either finishes it or brings out the system's reason.
+bool writeAll(QFile &file, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = file.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Short ASCII text, the usual case, goes out without touching the heap.
+bool writeUtf8(QFile &file, const QString &text)
+{
+    AsciiBuffer ascii;
+    if (copyAscii(text, ascii))
+        return writeAll(file, ascii.data(), text.size());
+    const QByteArray encoded = text.toUtf8();
+    return writeAll(file, encoded.constData(), encoded.size());
+}
+
+// A device or a pipe has no end to append at. Unbuffered, since every write
+// goes to the system at once and a buffer would only add a copy.
 QIODevice::OpenMode openMode(const QString &path)
 {
     const QFileInfo info(path);
-    return info.exists() && !info.isFile() ? QIODevice::WriteOnly
-                                           : QIODevice::WriteOnly | QIODevice::Append;
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    return info.exists() && !info.isFile() ? mode : mode | QIODevice::Append;
 }
 
 } // namespace
@@ -70,17 +118,19 @@
         return false;
     if (text.isEmpty())
         return true;
-    // Flushed at once: what was shown is in the file even if the program or
-    // the machine stops right after.
-    if (file.write(text.toUtf8()) < 0 || !file.flush()) {
+    // The file is unbuffered, so nothing is left to flush: what was shown is
+    // in the file even if the program or the machine stops right after.
+    if (!writeUtf8(file, text)) {
         lastError = file.errorString();
         return fail(Failure::CannotWrite);
     }
 #ifdef Q_OS_UNIX
     // Writing to a file that was deleted succeeds, and the lines are lost
-    // with it when the log closes.
+    // with it when the log closes. A device or a pipe, which openMode() opens
+    // without Append, is spared the system call.
     struct stat status {};
-    if (::fstat(file.handle(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 0)
+    if (file.openMode().testFlag(QIODevice::Append) && ::fstat(file.handle(), &status) == 0 &&
+        S_ISREG(status.st_mode) && status.st_nlink == 0)
         return fail(Failure::Removed);
 #endif
     return true;
